Sending the hits to the Temporary Panel only works when the panel's settings hold exactly one command prefix. If FAR's registry has no prefix for the panel, or an empty one, the command we type starts with a bare ":" and names no plug-in, so the panel cannot open. If the setting lists several prefixes separated by ":", the extra ones end up in front of the file name. The typed command should carry one usable prefix in these cases, using the panel's standard "tmp" when none is configured. A single configured prefix must keep working as it does today.

SendToTempPanel declares an empty std::string, hands it to ReadTmpPanelPrefix, and later joins it with ":" and the list file's path. ReadTmpPanelPrefix fills the string only when FAR's key for the Temporary Panel exists and leaves it unchanged otherwise. The string starts out empty and nothing checks it afterwards, so a missing key goes straight into the command. The key is probably missing for anyone who has never saved the panel's own settings, which makes this an ordinary configuration.

Take a list file at /tmp/x/list and no key. The present lines build ":/tmp/x/list". No plug-in is named before the colon, so FAR has nothing to route the command to and probably passes it on as an ordinary command. The macro itself is still well formed, so the host has no reason to refuse it, and the user sees a failed command instead of the hits. With the new lines the command is "tmp:/tmp/x/list", because "tmp" is the prefix the Temporary Panel uses by default.

The second case comes from how FAR treats prefixes. A plug-in may register several in one text, separated by colons, and each of them works alone. The panel probably passes its setting to FAR as that text, so "tmp:t" is a legitimate value. Today it gives "tmp:t:/tmp/x/list". FAR takes "tmp" as the prefix and the panel receives "t:/tmp/x/list", which is not the list file. A value that ends in a colon, such as "tmp:", gives a doubled colon for the same reason. After the change both values give "tmp:/tmp/x/list".

The simplest alternative is to initialise the string with "tmp" before the call and rely on ReadTmpPanelPrefix leaving it alone. That covers a missing key, but a key that exists with an empty value would probably overwrite the default with an empty string, and a list of prefixes would still go through whole. I prefer to interpret the text after it has been read, because one rule then handles a missing key, an empty value and a list. Changing ReadTmpPanelPrefix is not attractive either: its contract is to report FAR's value, and deciding what to type from that value belongs to the code that builds the command.

The rule is that panelPrefix returns the first non-empty name between colons, and kDefaultPanelPrefix when there is none. Skipping empty names matters for a value like ":t", where taking the text before the first colon would bring the bare ":" back. A value made only of colons also ends at the default. I do not trim blanks or check the characters of a name, since a prefix the user has chosen should be typed as it stands. If the user has deliberately emptied the prefix, the panel may not answer to "tmp" either, but the present command cannot reach it in that state at all.

panelPrefix returns a view either into its argument or into the constant. panelCommand copies that view into a std::string before it returns, and the configured text outlives the call, so nothing dangles. I rename the local variable to configuredPrefix because it now holds the raw setting and not necessarily the text that gets typed. The read stays directly after the command line is saved, and the finished command still goes to tempPanelKeySequence together with savedLine.

For a setting with one plain name the result is identical: "tmp" gives "tmp:/tmp/x/list" before and after, and a custom name such as "hits" gives "hits:/tmp/x/list" both times. The search window calls SendToTempPanel with the result chain and needs no change, because neither the signature nor the return codes are affected. The comment at the top of the file describes the "prefix:file" command, so it should also say where the prefix comes from.

Since panelPrefix works only on views it can be constexpr, and static_asserts beside it can pin the empty text, a single name, a list, a leading colon and a trailing colon. A test through SendToTempPanel should still cover the whole path: with no prefix key in the registry, the posted macro text should equal tempPanelKeySequence applied to "tmp:" plus the list file's path and the saved line. A second run with "tmp:t" stored should expect the same text.

@@ -1,7 +1,8 @@
 /*
  * Writes the window's hits to a list file in the plug-in's temporary folder and opens FAR's
  * Temporary Panel on it by posting a key macro. The macro types "prefix:file" into the command
- * line, presses Enter, then types back the line the user had. tempPanelListText builds the file's
+ * line, presses Enter, then types back the line the user had. The prefix is the first one the
+ * panel is configured with, or its default when there is none. tempPanelListText builds the file's
  * bytes and tempPanelKeySequence builds the macro text. SendToTempPanel runs the steps in order:
  * the notice, saving the command line, writing the file, clearing the line, then posting the
  * macro.
@@ -28,12 +29,40 @@
 // FAR documents FCTL_GETCMDLINE's buffer as at least 1 KB; the line is cut at its first zero.
 constexpr size_t kCommandLineBuffer = 1024;
 
+// The prefix the Temporary Panel answers to until the user configures another.
+constexpr std::string_view kDefaultPanelPrefix = "tmp";
+
 // The notice's language messages: four lines of text, then the check box.
 
 bool writableAsLine(const std::string& path) {
     // A path with a line break, or one ending in a carriage return, would not read back as the
     // same single line, so the caller counts it as left out instead.
     return path.find('\n') == std::string::npos && (path.empty() || path.back() != '\r');
+}
+
+// The one prefix to type, from the panel's configured text. FAR lets a plug-in register several
+// prefixes in one text with ":" between them, and each works alone: the first that is not empty
+// is taken. A text that names none gives the default. The result may point into `configured`.
+constexpr std::string_view panelPrefix(std::string_view configured) {
+    while (!configured.empty()) {
+        const size_t colon = configured.find(':');
+        const std::string_view name = configured.substr(0, colon);
+        if (!name.empty()) return name;
+        // An empty name means that a colon stands first; go on behind it.
+        configured.remove_prefix(colon + 1);
+    }
+    return kDefaultPanelPrefix;
+}
+static_assert(panelPrefix("") == kDefaultPanelPrefix && panelPrefix(":") == kDefaultPanelPrefix);
+static_assert(panelPrefix("hits") == "hits" && panelPrefix("hits:") == "hits");
+static_assert(panelPrefix("hits:h") == "hits" && panelPrefix(":h") == "h");
+
+// The command that opens the panel on the list file: one prefix, a colon, the file.
+std::string panelCommand(std::string_view configured, std::string_view listPath) {
+    std::string command(panelPrefix(configured));
+    command.push_back(':');
+    command += listPath;
+    return command;
 }
 
 // A character the macro language reads as itself when it stands alone between blanks.
@@ -129,8 +158,9 @@
     char saved[kCommandLineBuffer] = {};
     if (info.Control) info.Control(INVALID_HANDLE_VALUE, FCTL_GETCMDLINE, saved);
     const std::string savedLine(saved, strnlen(saved, sizeof saved));
-    std::string prefix;
-    ReadTmpPanelPrefix(env.hits, prefix);
+    // Stays empty when FAR's registry has no key for the panel; panelCommand then takes the default.
+    std::string configuredPrefix;
+    ReadTmpPanelPrefix(env.hits, configuredPrefix);
 
     // Without a folder no list file can exist, so nothing is written and the command line is left
     // untouched.
@@ -148,7 +178,7 @@
         platform::ShowErrorText(host, std::to_string(list.leftOut) +
                                           " hit(s) with a line break in the path cannot be listed and were left out.");
     }
-    const std::string command = prefix + ":" + context.tempDir->pathTextOf(kTempPanelListName);
+    const std::string command = panelCommand(configuredPrefix, context.tempDir->pathTextOf(kTempPanelListName));
     const std::string sequence = tempPanelKeySequence(command, savedLine);
 
     // The line is emptied so the typed command does not join the text already there.
